The stress test that kills a process inside a batch covers only InsertRecords. It starts from a file with one row, so the next connection has almost no existing content to restore. Its checks on the recovered file are a row count, a file size, the absence of a journal and an integrity check, and none of them notices an old value that stays overwritten. UpdateRecords promises the same all-or-nothing behaviour. Please cover a process killed inside an update batch over many existing rows, and require in both cases that the recovered database is exactly what it was before.

The present test creates a database with one row from Pages(1), installs a trigger that fires AFTER INSERT when NEW.seq is 500, and lets a child run InsertRecords(Pages(1000)). After the kill, a new connection has to see one row, a file of the original size, no journal and a clean integrity check. That is a sound test for inserts, but it exercises only one half of what a rollback journal does.

An interrupted insert batch mostly appends pages, so undoing it is largely a matter of cutting the file back to its old length. An update batch that writes text of the same length works the other way round: the file need not grow, and pages that already held committed rows are written over. Recovery then depends on copying the old page images back. InsertRecords and UpdateRecords are documented with the same all-or-nothing guarantee, yet only the first one meets a SIGKILL here.

The recovered-file checks have a matching blind spot. Suppose recovery restored the length but left one old row with a different text of the same size. The count would still be 1, FileSize(path) would still equal original, and integrity_check could still answer 'ok', because a wrong but well-formed value is not corruption. The present lines would accept that file. Comparing the whole content before the kill with the content after recovery rejects it.

I could write a second test with its own pipe, child and kill, but that sequence is delicate and two copies of it would drift apart. The only things that differ between the two cases are the trigger event, the number of rows before and after, and the batch itself. So I turn the body of the existing test into KillInsideBatch, which takes these as parameters, and keep the insert test under its current name as a short call. The same std::function is run in the child and again at the end on the recovered database, so the repeated run is by construction the batch that was interrupted.

For the update I need commands that each touch one known row. Rewrites sets text to kRewritten and selects the row by id. The setup inserts into a new table whose id is an INTEGER PRIMARY KEY, so SQLite numbers the rows from 1 and the row with seq 500 has id 501. Looking up by id also avoids a table scan for each of the 1000 commands. The replacement is 1000 capital Z characters: the page texts are probably lowercase letters of the same length, so each row changes while its size does not.

The trigger text has to follow the event, because AFTER INSERT would never stall an update. With "UPDATE", the command for id 501 makes NEW.seq equal 500 and the child stops there, about halfway. The trigger is created after the setup rows are inserted, so the setup connection never needs the stall function. The parent still drops the trigger before it repeats the batch, as it does today.

One existing check does not carry over. After the kill, the file must be more than 100 * 1000 bytes larger than original, which shows that the insert transaction spilled into it. A rewrite with text of equal length has no reason to make the file grow, so that expectation stays for "INSERT" only. For both events I add that the content on disk differs from the saved content. Without that, the update case could pass with an untouched database file and prove nothing about playing the journal back.

With concrete values, the insert case starts with 1 row, must show 1 row after recovery, and reaches 1001 once the batch is repeated, exactly as now. The update case starts with 1000 rows, must show 1000 rows and the saved bytes after recovery, and still has 1000 after the repeat. A count alone cannot tell whether the repeated update did anything, so that test finally counts the rows whose text equals kRewritten and expects 1000.

Byte equality is a fair demand. The journal holds the original image of each page that is changed in the file, and the new connection only reads before the comparison. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a database of roughly a megabyte. ReadText opens and closes the file while the connection exists, but no transaction is open at that point, so no lock is lost that matters.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. For the insert test this makes no difference, since the call is its last statement. The update test would go on to its final count, which at worst adds a second failure to one already reported. The test file also needs the functional header for the batch parameter, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,26 +91,43 @@
   return commands;
 }
 
+const std::string kRewritten(1000, 'Z');
+
+// Updates that write over the rows of Pages(rows) in a new table, whose ids
+// run from 1: the text keeps its length, so the file need not grow.
+std::vector<UpdateCommand> Rewrites(int rows) {
+  std::vector<UpdateCommand> commands(rows);
+  for (int seq = 0; seq < rows; ++seq) {
+    commands[seq].SetTable(kPages);
+    commands[seq].AddFieldValue("text", kRewritten);
+    commands[seq].SetCondition(SqliteEqual("id", seq + 1));
+  }
+  return commands;
+}
+
 off_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(SqliteBatchStress, AProcessKilledInsideABatchLeavesNoneOfItsRows) {
-  TempDir dir;
-  const std::string path = dir.File("killed.db");
+// Kills a process midway through `batch`, whose commands fire `event`
+// ("INSERT" or "UPDATE") on a new file of `before` rows. The file must come
+// back as it was, and the same batch must then run, leaving `after` rows.
+void KillInsideBatch(const std::string& path, const std::string& event, int before, int after,
+                     const std::function<bool(SqliteDB&)>& batch) {
   {
     SqliteDB setup(path, 0, "setup");
-    ASSERT_TRUE(setup.InsertRecords(Pages(1)));
+    ASSERT_TRUE(setup.InsertRecords(Pages(before)));
     // A cache of ten pages: the killed transaction spills into the file long
     // before the stall, leaving changed pages and a sealed journal that the
     // next connection must play back.
     ASSERT_TRUE(setup.Exec("PRAGMA default_cache_size=10"));
     ASSERT_TRUE(setup.Exec(
-        "CREATE TRIGGER stall_midway AFTER INSERT ON pages WHEN NEW.seq = 500 BEGIN SELECT "
-        "stall(); END"));
+        "CREATE TRIGGER stall_midway AFTER " + event +
+        " ON pages WHEN NEW.seq = 500 BEGIN SELECT stall(); END"));
   }
   const off_t original = FileSize(path);
+  const std::string content = ReadText(path);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = StartChild([&] {
@@ -117,7 +135,7 @@
     stallPipe = fds[1];
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegisterStall));
     SqliteDB db(path, 5, "killed");
-    db.InsertRecords(Pages(1000));
+    batch(db);
     return 2;  // never reached: the trigger stalls at row 500
   });
   close(fds[1]);
@@ -127,22 +145,45 @@
   ASSERT_TRUE(stalled);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   EXPECT_EQ(WaitChild(child).signal, SIGKILL);
-  EXPECT_GT(FileSize(path), original + 100 * 1000);
+  // Inserts spill past the old end of the file, updates over its old pages.
+  if (event == "INSERT") {
+    EXPECT_GT(FileSize(path), original + 100 * 1000);
+  }
+  EXPECT_TRUE(ReadText(path) != content);
   EXPECT_GT(FileSize(path + "-journal"), 0);
 
-  // The next connection plays the journal back: none of the rows, no debris.
+  // The next connection plays the journal back: the old content, no debris.
   SqliteDB db(path, 0, "check");
   int rows = -1;
   EXPECT_TRUE(db.GetCount(kPages, rows));
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rows, before);
   EXPECT_EQ(FileSize(path), original);
+  EXPECT_TRUE(ReadText(path) == content);
   EXPECT_EQ(FileSize(path + "-journal"), -1);
   SqliteValueList check;
   EXPECT_TRUE(db.SelectByCommand("PRAGMA integrity_check", check));
   EXPECT_EQ(check.ToStr(), "integrity_check:'ok'");
   ASSERT_TRUE(db.Exec("DROP TRIGGER stall_midway"));
-  EXPECT_TRUE(db.InsertRecords(Pages(1000)) && db.GetCount(kPages, rows));
-  EXPECT_EQ(rows, 1001);
+  EXPECT_TRUE(batch(db) && db.GetCount(kPages, rows));
+  EXPECT_EQ(rows, after);
+}
+
+TEST(SqliteBatchStress, AProcessKilledInsideABatchLeavesNoneOfItsRows) {
+  TempDir dir;
+  KillInsideBatch(dir.File("killed.db"), "INSERT", 1, 1001,
+                  [](SqliteDB& db) { return db.InsertRecords(Pages(1000)); });
+}
+
+TEST(SqliteBatchStress, AProcessKilledInsideAnUpdateBatchLeavesTheOldValues) {
+  TempDir dir;
+  const std::string path = dir.File("killed.db");
+  KillInsideBatch(path, "UPDATE", 1000, 1000,
+                  [](SqliteDB& db) { return db.UpdateRecords(Rewrites(1000)); });
+  // The repeated batch reached every row.
+  SqliteDB db(path, 0, "check");
+  int rewritten = -1;
+  EXPECT_TRUE(db.GetCount(kPages, SqliteEqual("text", kRewritten), rewritten));
+  EXPECT_EQ(rewritten, 1000);
 }
 
 }  // namespace
